The tests for CloudsToGrid leave two promises of its interface unchecked. The builder accepts an area outline and hole outlines but does not use them, yet the test of the 600 x 300 cloud passes null for both. The builder also hands the caller's cancel flag to the preview, but the recording preview ignores that argument. A regression in either would go unnoticed. Please cover both: outlines that would mask a clear part of the grid must leave its heights in place, and each preview call in the existing block test must receive the caller's own flag.

CloudsToGrid takes several arguments that it accepts without acting on them when it computes the grid. Its interface says that the area and hole outlines are not used, and that the cancel flag is not read but is handed to the preview. The test of the 600 x 300 cloud passes nullptr for both outlines, so it says nothing about what happens when a caller supplies real ones. It does pass &cancel, with the value 1, and so it already establishes that a raised flag does not stop the run.

The other half of the cancel promise is lost in Previews::Record. Its second parameter is an unnamed int*, and the function stores only the pair of index and total. If the builder passed null to the preview instead of the caller's pointer, the recorded pairs would still be (0, 2) and (1, 2), and the test would still pass. A preview that wants to use the flag depends on that pointer, so it deserves a check.

For the flag I keep the recorder and add a second static vector, cancels, which stores the pointer from each call. I considered turning the pairs in seen into a larger record, but that would force the existing comparisons with std::make_pair to change for no gain. With a separate vector those comparisons stay as they are. The new check compares cancels with a vector of two copies of &cancel, so it covers both the number of calls and the identity of the pointer in each call.

Because cancels is static like seen, it must be emptied before the run that fills it. I clear it next to the existing seen.clear(). Otherwise, repeating the test in one process would leave stale pointers from an earlier run in the vector, and the comparison would fail for a reason that has nothing to do with the builder.

For the outlines the question is what to expect of the grid. Comparing two grids cell by cell, one built with outlines and one without, looks attractive, but the builder grids each block in several passes, and I do not want the test to rely on those passes being bit-for-bit repeatable. The existing block test already has a better criterion: more than 95 percent of the examined cells hold a height, and the worst deviation from the plane is below 1e-3. Applying the same criterion to the same cloud asks nothing new of the gridding itself.

That criterion currently lives in a loop inside the first test. I move it into a helper, ExpectPlaneInBlocks, and call it from both tests rather than copying it. The bounds stay exactly as they are, with rows 47 to 298 and columns 2 to 493, and so do the two thresholds. The first test therefore loses no strictness. Its two checks for -9999 above and to the right of the blocks stay where they are, since they concern the layout of the blocks and not the outlines.

The outlines have to be large enough for the 95 percent threshold to notice them. The loop examines 252 x 492 cells, which is 123984, and the threshold works out to 117784 in integer arithmetic. At most 6199 cells may therefore be empty. I choose an area rectangle of 300 x 180 units and a hole of 200 x 100 units inside it, both well within the two blocks. With cells of 1, the area covers 54000 examined cells and the hole covers 20000.

Suppose the builder began to honour only the hole. Under the present tests nothing changes, because the outlines are null and there is nothing to mask. Under the new test at most 103984 of the examined cells would keep a height, which is below 117784, so the check fails. If it honoured only the area, at most 54000 cells would remain, and the check fails as well. Either kind of masking is caught on its own, so a single call with both outlines is enough.

The outline types come from the builder's own signature: an array of Wml::Point2<double> for the area, and an array of pointers to such arrays for the holes. I name the first type Outline and build each rectangle from its four corners in a small function. The holes array stores only pointers, so the hole outline has to be a local variable that outlives the call. The headers that declare these types already come in through the builder's header, so no new include is needed.

The new test also asserts a size of 601 x 301 before it calls the helper. This matters for two reasons: At indexes the cell vector without a check, so a smaller grid would otherwise be read out of bounds, and a builder that shrank the extent to the area outline would fail with a clear message. The new test passes null for the cancel flag and the preview, because the first test already covers them and a failure here should point only to the outlines.

@@ -46,35 +46,27 @@
 
 struct Previews {
   static inline std::vector<std::pair<int, int>> seen;
-  static void Record(IplImage*, int*, int index, int total) { seen.emplace_back(index, total); }
+  static inline std::vector<int*> cancels;  // the flag handed to each call
+  static void Record(IplImage*, int* cancel, int index, int total) {
+    seen.emplace_back(index, total);
+    cancels.push_back(cancel);
+  }
 };
 
-// A cloud of exactly 600 x 300 units with cells of 1: XR = xmin + 601, YT = ymin + 301; blocks of
-// 256 with a stride of 240 centred at x = 128 and 368, y = 128 only.
-TEST(CloudsToGrid, LaysWholeBlocksFromTheLowerLeftCorner) {
-  TemporaryFolder folder("grid");
-  const fs::path cloud = WriteRegularCloud(folder / "a.cloud", 1000, 2000, 600, 300, 3);
-  CStringArray files = ToStringArray({cloud, folder / "missing.cloud"});
-  const fs::path output = folder / "plain.gtif";
-  int cancel = 1;  // not read: the grid is still completed
-  Previews::seen.clear();
-  ASSERT_EQ(
-      CloudsToGrid(&files, output.c_str(), 1.0, nullptr, nullptr, 0, nullptr, &cancel, Previews::Record), 1);
-  EXPECT_EQ(files.GetSize(), 1);
-  EXPECT_FALSE(fs::exists(folder / "DTM.log"));
-  ASSERT_EQ(Previews::seen.size(), 2u);
-  EXPECT_EQ(Previews::seen[0], std::make_pair(0, 2));
-  EXPECT_EQ(Previews::seen[1], std::make_pair(1, 2));
+using Outline = CArray<Wml::Point2<double>>;
 
-  GdalGrid grid;
-  ASSERT_TRUE(ReadGdalGrid(output, grid));
-  ASSERT_EQ(grid.width, 601);
-  ASSERT_EQ(grid.height, 301);
-  EXPECT_DOUBLE_EQ(grid.geoTransform[3], 2301);
-  // Rows are counted from the top (y = 2301): the blocks cover y 2000 ... 2256, rows 45 ... 300,
-  // and x 1000 ... 1496, columns 0 ... 495 (inner cells only).
-  EXPECT_EQ(grid.At(300, 40), -9999);   // above the blocks
-  EXPECT_EQ(grid.At(550, 200), -9999);  // right of the blocks
+Outline RectangleOutline(double x0, double y0, double x1, double y1) {
+  Outline outline;
+  outline.Add(Wml::Point2<double>(x0, y0));
+  outline.Add(Wml::Point2<double>(x1, y0));
+  outline.Add(Wml::Point2<double>(x1, y1));
+  outline.Add(Wml::Point2<double>(x0, y1));
+  return outline;
+}
+
+// Expects the plane in the two blocks of the 601 x 301 grid of the cloud below, leaving out the two
+// cells along each edge of the area they cover; up to a twentieth of the cells may be empty.
+void ExpectPlaneInBlocks(const GdalGrid& grid) {
   double worst = 0;
   int valid = 0;
   for (int r = 47; r < 299; ++r) {
@@ -86,6 +78,37 @@
   }
   EXPECT_GT(valid, 252 * 492 * 95 / 100);
   EXPECT_LT(worst, 1e-3);
+}
+
+// A cloud of exactly 600 x 300 units with cells of 1: XR = xmin + 601, YT = ymin + 301; blocks of
+// 256 with a stride of 240 centred at x = 128 and 368, y = 128 only.
+TEST(CloudsToGrid, LaysWholeBlocksFromTheLowerLeftCorner) {
+  TemporaryFolder folder("grid");
+  const fs::path cloud = WriteRegularCloud(folder / "a.cloud", 1000, 2000, 600, 300, 3);
+  CStringArray files = ToStringArray({cloud, folder / "missing.cloud"});
+  const fs::path output = folder / "plain.gtif";
+  int cancel = 1;  // not read: the grid is still completed
+  Previews::seen.clear();
+  Previews::cancels.clear();
+  ASSERT_EQ(
+      CloudsToGrid(&files, output.c_str(), 1.0, nullptr, nullptr, 0, nullptr, &cancel, Previews::Record), 1);
+  EXPECT_EQ(files.GetSize(), 1);
+  EXPECT_FALSE(fs::exists(folder / "DTM.log"));
+  ASSERT_EQ(Previews::seen.size(), 2u);
+  EXPECT_EQ(Previews::seen[0], std::make_pair(0, 2));
+  EXPECT_EQ(Previews::seen[1], std::make_pair(1, 2));
+  EXPECT_EQ(Previews::cancels, std::vector<int*>(2, &cancel));
+
+  GdalGrid grid;
+  ASSERT_TRUE(ReadGdalGrid(output, grid));
+  ASSERT_EQ(grid.width, 601);
+  ASSERT_EQ(grid.height, 301);
+  EXPECT_DOUBLE_EQ(grid.geoTransform[3], 2301);
+  // Rows are counted from the top (y = 2301): the blocks cover y 2000 ... 2256, rows 45 ... 300,
+  // and x 1000 ... 1496, columns 0 ... 495 (inner cells only).
+  EXPECT_EQ(grid.At(300, 40), -9999);   // above the blocks
+  EXPECT_EQ(grid.At(550, 200), -9999);  // right of the blocks
+  ExpectPlaneInBlocks(grid);
 }
 
 TEST(CloudsToGrid, AnExtentBelowOneBlockGivesAnEmptyGridAndReplacesTheOldOne) {
@@ -102,4 +125,23 @@
   }
 }
 
+// Either outline, used as a mask, would empty far more cells than ExpectPlaneInBlocks allows.
+TEST(CloudsToGrid, TheAreaAndHoleOutlinesDoNotMaskTheGrid) {
+  TemporaryFolder folder("grid");
+  const fs::path cloud = WriteRegularCloud(folder / "a.cloud", 1000, 2000, 600, 300, 3);
+  CStringArray files = ToStringArray({cloud});
+  Outline area = RectangleOutline(1050, 2050, 1350, 2230);
+  Outline hole = RectangleOutline(1100, 2080, 1300, 2180);
+  CArray<Outline*> holes;
+  holes.Add(&hole);
+  const fs::path output = folder / "plain.gtif";
+  ASSERT_EQ(CloudsToGrid(&files, output.c_str(), 1.0, &area, &holes, 0, nullptr, nullptr, nullptr), 1);
+
+  GdalGrid grid;
+  ASSERT_TRUE(ReadGdalGrid(output, grid));
+  ASSERT_EQ(grid.width, 601);
+  ASSERT_EQ(grid.height, 301);
+  ExpectPlaneInBlocks(grid);
+}
+
 }  // namespace
